When SaveAs on a newly created package writes the target file but then cannot reopen it, SaveAs returns 0 and the package has already lost its own output. A later Save or SaveAs then has no finished output to work from. After such a failure, the package should keep its output so that the call can be retried.

For a package that still has an m_pZipCreator, SaveAs copies the finished output to the new path and, as soon as copied is nonzero, gives up that output: an owned m_pStreamWriter is released, m_pZipCreator is released and set to null, and m_bNewOutputCurrent goes to 0. Only afterwards does it call ReopenFrom on the new path, and a failure there returns 0. By then the package has neither its old output nor a reader on the new file, and m_wsFilePath still holds the old name. The cause is purely the order of these steps.

Take a package made with CreateNewPackage over a memory writer, so that m_wsFilePath is probably empty, and call SaveAs with a path whose file can be written but not read back. Under the present lines the call returns 0 with m_pZipCreator null. A second SaveAs to a readable path then takes the SaveToFile branch, which has to write the zip model again, although a new package's output is meant to be written once and its parts may already have given up their data. With the new order the first call still returns 0, but m_pZipCreator and m_pStreamWriter are untouched and m_bNewOutputCurrent stays at the 1 that Save set, so the second call copies the finished output again and can succeed.

I move the release behind the ReopenFrom check and guard it with m_pZipCreator, because the SaveToFile branch also reaches that point and has no creator to release. The alternative is to restore the writer and creator after a failed reopening, but an owned writer is already released by then, so there is nothing to restore. Waiting is simpler, and it matches the existing comment that the new name is taken over only after the reopening succeeded.

On success the end state is the same as today: no writer, no creator, m_bNewOutputCurrent at 0 and the new path in m_wsFilePath. One difference is that the creator now outlives the old zip model briefly, since ReopenFrom probably releases that model. The creator is made from a writer alone, so its Release should not need the model, but this still has to be checked. A test should make the reopening fail for a memory-backed new package, for example with an existing target that is writable but not readable, expect 0, and then expect SaveAs to a normal path to return 1 with every part present. A borrowed writer must still not be released by the package.

@@ -332,19 +332,22 @@
       copied = CA_CopyFile(m_pStreamWriter->GetFilePath().c_str(), path) ? 1 : 0;
     }
     if (!copied) return 0;
-    // From here on the package has no output of its own, so later saves take the replacement route
-    // in Save.
+  } else if (!SaveToFile(path)) {
+    return 0;
+  }
+  // The new name is taken over only after the reopening succeeded. The parser set here also lets a
+  // PDF-backed package pass the early return in Save from now on.
+  if (!ReopenFrom(CCA_WString(path), m_wsFilePath)) return 0;
+  // The package's own output is given up only now: after a failed reopening it is still the one
+  // complete copy a retry can start from. From here on later saves take the replacement route in
+  // Save.
+  if (m_pZipCreator) {
     if (m_bOwnsWriter) m_pStreamWriter->Release();
     m_pStreamWriter = nullptr;
     m_pZipCreator->Release();
     m_pZipCreator = nullptr;
     m_bNewOutputCurrent = 0;
-  } else if (!SaveToFile(path)) {
-    return 0;
-  }
-  // The new name is taken over only after the reopening succeeded. The parser set here also lets a
-  // PDF-backed package pass the early return in Save from now on.
-  if (!ReopenFrom(CCA_WString(path), m_wsFilePath)) return 0;
+  }
   m_bModified = 0;
   m_wsFilePath = path;
   return 1;
